While a visible pane has an append batch open across turns of the event loop and part of its text still waits for layout, the background layout uses up its whole time slice asking that pane for steps that do nothing. It does so again every turn, so an idle window keeps the main thread about half busy. A pane with an open batch should cost next to nothing while no other pane can be laid out. Other waiting panes should still get their steps, and the held pane's layout should go on soon after its batch closes, even if the batch changed nothing.

The background layout keeps a queue of panes and, on each timer tick, takes the front pane, calls `layoutAhead` on it and puts it back at the end. `turn` drops a pane only when it is gone, has nothing pending or is not visible. An open batch is not among those conditions, yet inside an open batch `layoutAhead` does nothing, because the change is meant to be laid out when the batch closes. So such a pane stays pending and visible, and it goes round the queue without any progress.

The cost follows from the loop condition, which stops only when the queue is empty or `kLayoutTurnMs` has passed. Take one visible pane with pending text and an open batch. Under the present lines the pane is popped, asked for a step, pushed back and popped again until 12 ms are over. The timer interval is then set to the elapsed time, about 12 ms, and the same thing happens at the next tick. The main thread is busy about half the time for as long as the batch stays open, and not one character is laid out.

The pane's interface asks callers to open and close a batch within one main-thread step, so this is an edge case and not the normal path. Nothing enforces that advice, though, and a caller that keeps a batch open while events run should get a delayed layout, not a spinning timer. The rule is easy to break by accident, for instance when something between the opening and the closing runs a nested event loop.

The obvious remedy is to drop a held pane from the queue, as happens with a hidden one. I decide against it because a hidden pane has a sure way back, since showing it queues it again, while a batch does not. `queueLayout` is connected to the layout's `update` signal, and a batch that closes without having changed anything probably emits none. The pane would then stay pending with nobody working on it. So the held pane keeps its place in the queue and only its steps are skipped.

I also don't want to take a zero result from `layoutAhead` as the sign of a held pane. The result is a count of characters, and whether a step over empty paragraphs can report zero still has to be checked; if it can, real progress would look like none. `BackgroundLayout` is a friend of `RichPane`, so it can read `batchDepth_` directly. Two small predicates make the distinction clear: `waits` says whether a pane belongs in the queue, and `canStep` says whether it also has no open batch.

With those, the loop in `turn` runs while some pane can step and time is left. For the single held pane the condition is false at once, so the turn ends without a call to `layoutAhead`, and the timer goes to `kBatchWaitMs`, which I set to 50 ms. That leaves about twenty short looks at the queue per second. The value is a compromise: it is long enough to be negligible and short enough that a layout resumed by polling alone doesn't seem stuck.

Now take two visible panes, A with an open batch and B with a long text waiting. Today B gets its steps between the useless calls on A, but once B is finished A spins alone. With the change A is passed over and goes to the back of the queue, and B takes its steps of `kLayoutStepChars` as before. While B can still step, the interval remains the elapsed time with a minimum of 1 ms, so the rule that a turn is followed by an equal pause still holds. Only when B is done does the timer slow down.

The long interval brings a problem of its own: a pane that joins the queue during the rest must not wait up to 50 ms for its first step. `add` therefore restarts the timer at 1 ms when `resting_` is set and the pane can step. It must do this for a pane already in the queue as well, where it now returns early, because a batch that closes with a change probably reaches `add` in exactly that state. If `batchDepth_` is still above zero at that moment, the next look finds the pane instead.

`resting_` has to stay tied to the timer's interval. When the queue empties, the timer stops but keeps its last interval, so I leave the flag as it is. The next `add` of a pane that can step then still sees that the interval is the long one and shortens it. Clearing the flag there would make that pane's first turn late.

A test should open a batch on a shown pane with pending text, run the event loop for a while and check that `charactersLaidOut` does not grow, then close the batch without a change and expect `layoutPending` to become false. A second case should show another long pane during the rest and expect it to finish while the first one is still held. Processor time is too fragile to assert, so I would leave it out.

@@ -44,7 +44,9 @@
 // top, in steps. The panes whose text waits take turns: each turn lays out
 // the next part of one pane's text, then of the next pane's, until the
 // turn's time is used up; then the event loop runs. A hidden pane waits
-// until it is shown.
+// until it is shown. A pane with an open batch keeps its place in the queue
+// but takes no steps; while no other pane can step, the queue is only looked
+// at now and then.
 class BackgroundLayout final : public QObject {
 public:
     // One for the application, going with it.
@@ -58,12 +60,17 @@
 
     void add(RichPane *pane)
     {
-        for (const QPointer<RichPane> &p : panes_)
-            if (p == pane)
-                return;
-        panes_.emplace_back(pane);
-        if (!timer_.isActive())
+        const bool queued = std::any_of(panes_.begin(), panes_.end(),
+                                        [pane](const QPointer<RichPane> &p) { return p == pane; });
+        if (!queued)
+            panes_.emplace_back(pane);
+        if (resting_ && canStep(pane)) {
+            // (also for a pane queued before: its batch may have closed)
+            resting_ = false;
+            timer_.start(1);
+        } else if (!timer_.isActive()) {
             timer_.start();
+        }
     }
 
 private:
@@ -74,35 +81,57 @@
         connect(&timer_, &QTimer::timeout, this, &BackgroundLayout::turn);
     }
 
+    // Whether the pane belongs in the queue.
+    static bool waits(const QPointer<RichPane> &pane)
+    {
+        return pane && pane->layoutPending() && pane->isVisible();
+    }
+
+    // Whether a step of the pane would lay out anything: inside an open
+    // batch layoutAhead does nothing.
+    static bool canStep(const QPointer<RichPane> &pane)
+    {
+        return waits(pane) && pane->batchDepth_ == 0;
+    }
+
     // The panes that wait take steps in turn, one pane after the other,
-    // until the turn's time is used up; the next turn goes on with the pane
-    // after the last one that stepped. It waits as long as this one took,
-    // so that what else the window has to do (a conversion filling other
-    // panes) gets half the time at least.
+    // until the turn's time is used up or none can step; the next turn goes
+    // on with the pane after the last one that stepped. It waits as long as
+    // this one took, so that what else the window has to do (a conversion
+    // filling other panes) gets half the time at least; longer when only
+    // panes with an open batch are left.
     void turn()
     {
+        const auto anyCanStep = [this] { return std::any_of(panes_.begin(), panes_.end(), canStep); };
         QElapsedTimer clock;
         clock.start();
-        while (!panes_.empty() && clock.elapsed() < RichPane::kLayoutTurnMs) {
+        while (anyCanStep() && clock.elapsed() < RichPane::kLayoutTurnMs) {
             const QPointer<RichPane> pane = panes_.front();
             panes_.pop_front();
-            if (!pane || !pane->layoutPending() || !pane->isVisible())
+            if (!waits(pane))
                 continue;
             // (a step may add a pane to the queue, this one too)
-            pane->layoutAhead(RichPane::kLayoutStepChars);
+            if (canStep(pane))
+                pane->layoutAhead(RichPane::kLayoutStepChars);
             if (std::find(panes_.begin(), panes_.end(), pane) == panes_.end())
                 panes_.push_back(pane);
         }
-        std::erase_if(panes_,
-                      [](const QPointer<RichPane> &p) { return !p || !p->layoutPending() || !p->isVisible(); });
-        if (panes_.empty())
+        std::erase_if(panes_, [](const QPointer<RichPane> &p) { return !waits(p); });
+        if (panes_.empty()) {
+            // (resting_ stays: the timer keeps its interval too)
             timer_.stop();
-        else
-            timer_.setInterval(std::max<int>(1, static_cast<int>(clock.elapsed())));
+            return;
+        }
+        resting_ = !anyCanStep();
+        timer_.setInterval(resting_ ? kBatchWaitMs : std::max<int>(1, static_cast<int>(clock.elapsed())));
     }
 
     QTimer timer_;
     std::deque<QPointer<RichPane>> panes_;
+    // The time between two looks at a queue where every pane has an open
+    // batch.
+    static constexpr int kBatchWaitMs = 50;
+    bool resting_ = false; // the timer's interval is kBatchWaitMs
 };
 
 
@@ -207,6 +236,8 @@
     scrollWhenReached();
 }
 
+// A pane with an open batch joins too: the batch may close without a change
+// that would call this again.
 void RichPane::queueLayout()
 {
     if (layoutPending())
